The merge tests cover only merges of all contacts, with the document already in the editor and no prompt for missing fax numbers. A merge that ignored the selection or the tags, or mishandled a prompted fax number, would still pass. Please cover merging just the selected contact, just the tagged contacts, and a letter file named to the merge, including one that cannot be read. Also cover fax merges that ask for a missing number, both when a number is given and when the user cancels. The failed-print test should check the history of Adams, Brown and Clark, not of Adams alone.

`EditorWin::Merge` takes a merge file, a view, a scope, a fax flag and a flag for prompting. The calls in the failed-print test and the fax test both pass `QString()` for the file, 0 for the scope and false for the prompt. As I know the program, scope 0 means all rows, 1 the selected rows and 2 the tagged ones. So these tests use one value of each of those three arguments, and the other values are the gap I want to close.

The gap matters because a wrong scope is an expensive mistake for a user. If the merge treated 1 or 2 like 0, a letter meant for one person would go to the whole folder, and each contact would get a history entry for it. With scope 0 everywhere, a test cannot tell a merge that respects the scope from one that ignores it.

The fax stand-in is the second obstacle. `RecordingFax` is a local class inside the one fax test, so no other test can use it. Its `AskContactFaxNumber` ignores the name it is given and always answers an empty `QString`. That stands for a user who gives no number. Neither a number typed in nor a cancelled question can be expressed with it.

I therefore move `RecordingFax` to the namespace, next to `MergeQuestions`, and keep its existing answers. It gains a list of the names it was asked about and a settable answer for Brown, who has no number of his own. The default answer is still an empty string, so the existing fax test gets the same answers as today. I prefer this to a second fake for the prompt tests, because two fakes would have to agree on which contacts have numbers.

Only Brown's answer is settable, on purpose. The folder also holds a blank contact without a number, and a merge over all rows may ask about that one too. If a single answer served every question, cancelling could take effect at the blank contact or at Brown, depending on the row order. Matching on "Brown" in the name ties the cancellation to a known point, and every other question still gets the empty answer.

To choose rows, I use the grid's own operations instead of reaching into its state. `FindText` on the last name makes the found row the selected one, and `ToggleTags` then tags that row. Both return a bool, so the two small helpers pass it on and each test asserts it before merging. A setup that fails to select or tag thus stops the test there and is not mistaken for a merge fault.

For the selected scope I pick Brown, who is neither the first nor the last of the three names. A merge that took the first or the last contact by mistake would then not pass by luck. The PDF must contain "Dear Brown, Bob", must mention neither Adams nor Clark, and must have one form feed, which means one page. The history must name Brown alone.

For the tagged scope I tag Adams and Clark and then leave Brown selected. That makes the two scopes disagree: a merge that used the selection would record Brown, and a merge over all rows would record all three names. The right result is Adams and Clark. This test reads only the history, so it also runs on a machine without `pdftotext`.

The failed-print test shows how narrow the present history check is. It looks only at Adams. Suppose a faulty merge recorded an entry for Clark after the print failed: today `History` for Adams is empty and the test passes. With the new helper the list would be "Clark" against an expected empty list, and the test fails. The helper walks the three known names, so an empty list cannot come from a misspelled one.

The named file gets two tests. In the first, a letter is saved, a new window opens, and the path is passed to the merge while the queue of file names is empty. If the merge asked for a name, the question would count as cancelled and the merge would answer false. The expected results are a PDF with content, a history entry for each of the three contacts, and an entry for Adams that names exactly that path.

In the second, the path leads to no file. `LoadFile` answers false for a file it cannot read, so that no caller goes on with it, and the merge should therefore answer false too. I also check that no PDF exists and that none of the three has a history entry. The PDF path lies in the test's own directory, like the ones that other tests write to, so a missing file does say that nothing was printed.

Here is how the prompt differs with values. With the present fake, a prompting merge could only get an empty answer for Brown, so the numbers sent would be "555-Adams" and "555-Clark". With Brown's answer set to "555-0142", the expected list is "555-Adams", "555-0142", "555-Clark". I also check that Brown is asked about once, and that Adams and Clark, who have numbers, are not asked about at all.

With the answer set to `std::nullopt`, the question is cancelled, and by the interface this ends the rest of the merge. Adams comes before Brown and has already been sent, so the list should be "555-Adams" alone, and neither Brown nor Clark may have history. I leave the return value of a partly sent merge unasserted, because the point here is who receives a fax. A tagged fax merge of Brown and Clark adds the counting case: one fax sent and one contact reported as missing a number.

The remaining work is tidying that these cases call for. The check for `pdftotext` becomes a helper, since two tests now need it, and the skip message stays the same. The loop that collects the sent numbers moves into the fake, and the fax test keeps its expected list. The opening comment describes the wider coverage. No production code changes, so if one of the new checks fails, that points at the merge itself or at an assumption I have taken from its interface.

@@ -1,7 +1,8 @@
 // Merge fields inserted, saved as RTF, reopened and merged with three
 // contacts into a PDF: the letters' texts in the PDF, each letter in its
-// contact's history; a print that fails records no history and answers the
-// failure.
+// contact's history; a merge of the selected or the tagged contacts alone, of
+// a file named to it, and as faxes whose missing numbers are asked for; a
+// print that fails records no history and answers the failure.
 #include "ContactsFixture.h"
 
 #include "browser/layout/LayoutVol.h"
@@ -72,6 +73,56 @@
     SeamScope<EditorQuestions> m_scope;
 };
 
+// The fax manager as the word processor sees it: numbers by last name. It keeps what was sent and
+// which contacts it was asked about.
+class RecordingFax final : public FaxService {
+public:
+    RecordingFax() : m_scope(*this) {}
+    bool IsConfigured() override { return true; }
+    std::optional<Recipient> AskRecipient(QWidget*) override { return Recipient{"555-0100", "Ann", "Acme"}; }
+    QString ContactFaxNumber(Record& contact) override
+    {
+        // Adams gets "555-Adams" and Clark "555-Clark". Brown and the contact without a last
+        // name get an empty string, meaning no number.
+        const QString last = contact.GetString(FID_CONTACT_LAST_NAME);
+        return last.isEmpty() || last == QStringLiteral("Brown") ? QString() : QStringLiteral("555-") + last;
+    }
+    // Only Brown's answer can be set. The folder's blank contact always gets an empty number, so a
+    // cancelled question takes effect at Brown and nowhere else.
+    std::optional<QString> AskContactFaxNumber(QWidget*, const QString& nameAtCompany) override
+    {
+        asked << nameAtCompany;
+        if (nameAtCompany.contains(QStringLiteral("Brown")))
+            return brownAnswer;
+        return QString();
+    }
+    bool Send(QWidget*, const QString& pdf, const Recipient& to) override
+    {
+        // Recorded before the result is worked out, so failed sends count too. The number sits
+        // at index 1, which Numbers and the tests rely on.
+        sent.push_back({pdf, to.number, to.name, to.company});
+        // A missing file has size 0, so success requires that a PDF with content exists at the
+        // moment of sending.
+        return QFileInfo(pdf).size() > 0;
+    }
+    // The numbers sent to, in the order of sending.
+    std::vector<QString> Numbers() const
+    {
+        std::vector<QString> numbers;
+        for (const QStringList& one : sent)
+            numbers.push_back(one[1]);
+        return numbers;
+    }
+    std::vector<QStringList> sent;
+    QStringList asked;
+    // An empty number means that the user gave none, nullopt that the user cancelled the rest of
+    // the merge.
+    std::optional<QString> brownAnswer = QString();
+
+private:
+    SeamScope<FaxService> m_scope;
+};
+
 // Gives each test a contact folder with known people, a contact window and an editor. The contacts
 // view feeds the merge, the editor writes the letter, and the tests then read the PDF or the
 // contacts' history links.
@@ -140,6 +191,33 @@
         EXPECT_TRUE(m_editorView->Create());
         return m_editorView->Editor();
     }
+    // The scopes of EditorWin::Merge: which rows of the contact view get a letter.
+    enum MergeScope : int { kAllContacts = 0, kSelectedContacts = 1, kTaggedContacts = 2 };
+    // Opens an editor on a short letter saved under the path. The document has its name then, so a
+    // merge of it asks for none.
+    EditorWin& OpenSavedLetter(const QString& path)
+    {
+        EditorWin& editor = OpenEditor();
+        editor.insertPlainText(QStringLiteral("Dear "));
+        editor.InsertMergeField(MergeFieldId::kFullName, QStringLiteral("Full Name"));
+        m_questions.files = {path};
+        EXPECT_TRUE(editor.Save());
+        return editor;
+    }
+    // The row that FindText finds becomes the grid's selected row.
+    bool SelectContact(ContactView& view, const QString& last)
+    {
+        return view.Grid().FindText(FID_CONTACT_LAST_NAME, last, false);
+    }
+    // Toggles the tag, so a second call for the same contact would take it away again.
+    bool TagContact(ContactView& view, const QString& last)
+    {
+        return SelectContact(view, last) && view.Grid().ToggleTags();
+    }
+    static bool HasPdfToText()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
     QString PdfText(const QString& pdf)
     {
         QProcess process;
@@ -172,6 +250,16 @@
         // check means something only for a name SetUp added.
         return {};
     }
+    // Which of the three contacts from SetUp have any history, in the order of their names.
+    QStringList ContactsWithHistory(ContactView& view)
+    {
+        QStringList names;
+        for (const QString& last : {QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Clark")}) {
+            if (!History(view, last).isEmpty())
+                names << last;
+        }
+        return names;
+    }
     QString CompanyFieldName(ContactView& view)
     {
         // Looks the name up by field id in the table's own merge field list, so the test does not
@@ -197,7 +285,7 @@
 {
     // The PDF can only be checked with the external tool, so the test is skipped where it is not
     // installed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!HasPdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     ContactView* contacts = OpenContacts();
     ASSERT_NE(contacts, nullptr);
@@ -253,6 +341,43 @@
         EXPECT_EQ(History(*contacts, last), QStringList{entry}) << last.toStdString();
 }
 
+TEST_F(MergeTest, AMergeOfTheSelectionPrintsOnlyTheSelectedContactsLetter)
+{
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    ContactView* contacts = OpenContacts();
+    ASSERT_NE(contacts, nullptr);
+    EditorWin& editor = OpenSavedLetter(Path(QStringLiteral("ONE.RTF")));
+    // Brown is neither the first nor the last of the three, so a merge that takes an end of the
+    // list by mistake does not pass.
+    ASSERT_TRUE(SelectContact(*contacts, QStringLiteral("Brown")));
+    m_questions.pdfPath = Path(QStringLiteral("one.pdf"));
+    ASSERT_TRUE(editor.Merge(QString(), contacts, kSelectedContacts, false, false));
+    const QString text = PdfText(m_questions.pdfPath);
+    EXPECT_TRUE(text.contains(QStringLiteral("Dear Brown, Bob"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Adams")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Clark")));
+    EXPECT_EQ(text.count(u'\f'), 1);   // one letter, one page
+    EXPECT_EQ(ContactsWithHistory(*contacts), QStringList{QStringLiteral("Brown")});
+}
+
+TEST_F(MergeTest, AMergeOfTheTaggedContactsPassesOverTheSelectedOne)
+{
+    ContactView* contacts = OpenContacts();
+    ASSERT_NE(contacts, nullptr);
+    const QString letter = Path(QStringLiteral("TAGGED.RTF"));
+    EditorWin& editor = OpenSavedLetter(letter);
+    ASSERT_TRUE(TagContact(*contacts, QStringLiteral("Adams")));
+    ASSERT_TRUE(TagContact(*contacts, QStringLiteral("Clark")));
+    // Brown ends up selected but untagged, so the selected and the tagged rows differ.
+    ASSERT_TRUE(SelectContact(*contacts, QStringLiteral("Brown")));
+    m_questions.pdfPath = Path(QStringLiteral("tagged.pdf"));
+    ASSERT_TRUE(editor.Merge(QString(), contacts, kTaggedContacts, false, false));
+    EXPECT_EQ(ContactsWithHistory(*contacts), (QStringList{QStringLiteral("Adams"), QStringLiteral("Clark")}));
+    EXPECT_EQ(History(*contacts, QStringLiteral("Adams")),
+              QStringList{QStringLiteral("Mailed document \"%1\"").arg(letter)});
+}
+
 TEST_F(MergeTest, AFailedPrintAnswersTheFailureAndRecordsNoHistory)
 {
     ContactView* contacts = OpenContacts();
@@ -266,7 +391,37 @@
     // The directory does not exist, so the PDF cannot be created.
     m_questions.pdfPath = Path(QStringLiteral("no/such/dir/out.pdf"));
     EXPECT_FALSE(editor.Merge(QString(), contacts, 0, false, false));
-    EXPECT_TRUE(History(*contacts, QStringLiteral("Adams")).isEmpty());
+    EXPECT_EQ(ContactsWithHistory(*contacts), QStringList());
+}
+
+TEST_F(MergeTest, AFileNamedToTheMergeIsMergedWithoutAQuestion)
+{
+    ContactView* contacts = OpenContacts();
+    ASSERT_NE(contacts, nullptr);
+    const QString letter = Path(QStringLiteral("NAMED.RTF"));
+    OpenSavedLetter(letter);
+    // A new window gets the letter through the merge alone. Saving used up the one queued file
+    // name, so a question now would count as cancelled and the merge would answer false.
+    EditorWin& editor = OpenEditor();
+    m_questions.pdfPath = Path(QStringLiteral("named.pdf"));
+    ASSERT_TRUE(editor.Merge(letter, contacts, kAllContacts, false, false));
+    EXPECT_GT(QFileInfo(m_questions.pdfPath).size(), 0);
+    EXPECT_EQ(ContactsWithHistory(*contacts),
+              (QStringList{QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Clark")}));
+    EXPECT_EQ(History(*contacts, QStringLiteral("Adams")),
+              QStringList{QStringLiteral("Mailed document \"%1\"").arg(letter)});
+}
+
+TEST_F(MergeTest, AMergeFileThatCannotBeReadEndsBeforePrinting)
+{
+    ContactView* contacts = OpenContacts();
+    ASSERT_NE(contacts, nullptr);
+    EditorWin& editor = OpenEditor();
+    // A path that could be written, so a missing PDF shows that nothing was printed.
+    m_questions.pdfPath = Path(QStringLiteral("unread.pdf"));
+    EXPECT_FALSE(editor.Merge(Path(QStringLiteral("MISSING.RTF")), contacts, kAllContacts, false, false));
+    EXPECT_FALSE(QFileInfo::exists(m_questions.pdfPath));
+    EXPECT_EQ(ContactsWithHistory(*contacts), QStringList());
 }
 
 TEST_F(MergeTest, AnUntitledDocumentAsksForANameAndCancelEndsBeforePrinting)
@@ -285,36 +440,7 @@
 
 TEST_F(MergeTest, AFaxMergeSendsEachLetterWithItsNumberAndCountsTheOthers)
 {
-    // The fax manager as the word processor sees it: numbers by last name.
-    class RecordingFax final : public FaxService {
-    public:
-        RecordingFax() : m_scope(*this) {}
-        bool IsConfigured() override { return true; }
-        std::optional<Recipient> AskRecipient(QWidget*) override { return Recipient{"555-0100", "Ann", "Acme"}; }
-        QString ContactFaxNumber(Record& contact) override
-        {
-            // Adams gets "555-Adams" and Clark "555-Clark". Brown and the contact without a last
-            // name get an empty string, meaning no number.
-            const QString last = contact.GetString(FID_CONTACT_LAST_NAME);
-            return last.isEmpty() || last == QStringLiteral("Brown") ? QString() : QStringLiteral("555-") + last;
-        }
-        // Answers with an empty number rather than nullopt, so the contact still has no number but
-        // the question is not cancelled.
-        std::optional<QString> AskContactFaxNumber(QWidget*, const QString&) override { return QString(); }
-        bool Send(QWidget*, const QString& pdf, const Recipient& to) override
-        {
-            // Recorded before the result is worked out, so failed sends count too. The number sits
-            // at index 1, which the checks below rely on.
-            sent.push_back({pdf, to.number, to.name, to.company});
-            // A missing file has size 0, so success requires that a PDF with content exists at the
-            // moment of sending.
-            return QFileInfo(pdf).size() > 0;
-        }
-        std::vector<QStringList> sent;
-
-    private:
-        SeamScope<FaxService> m_scope;
-    } fax;
+    RecordingFax fax;
     ContactView* contacts = OpenContacts();
     ASSERT_NE(contacts, nullptr);
     EditorWin& editor = OpenEditor();
@@ -328,11 +454,8 @@
     // The fourth argument is true here and false in the print tests: it sends the letters as
     // faxes.
     ASSERT_TRUE(editor.Merge(QString(), contacts, 0, true, false));
-    std::vector<QString> numbers;
-    for (const QStringList& one : fax.sent)
-        numbers.push_back(one[1]);
     // The folder's own blank contact and Brown have no number.
-    EXPECT_EQ(numbers, (std::vector<QString>{"555-Adams", "555-Clark"}));
+    EXPECT_EQ(fax.Numbers(), (std::vector<QString>{"555-Adams", "555-Clark"}));
     // 4 contacts less the 2 that were sent leaves 2 in the message.
     EXPECT_EQ(m_boxes.LastText(),
               QStringLiteral("There were 2 contact(s) who did not get the fax because a fax number was not found."));
@@ -347,6 +470,57 @@
     // contact's.
     ASSERT_EQ(fax.sent.size(), 3u);
     EXPECT_EQ(fax.sent.back()[1], QStringLiteral("555-0100"));
+}
+
+TEST_F(MergeTest, AFaxMergeOfTheTaggedContactsCountsOnlyTheTaggedOnesWithoutANumber)
+{
+    RecordingFax fax;
+    ContactView* contacts = OpenContacts();
+    ASSERT_NE(contacts, nullptr);
+    EditorWin& editor = OpenSavedLetter(Path(QStringLiteral("FAXTAG.RTF")));
+    ASSERT_TRUE(TagContact(*contacts, QStringLiteral("Brown")));
+    ASSERT_TRUE(TagContact(*contacts, QStringLiteral("Clark")));
+    ASSERT_TRUE(editor.Merge(QString(), contacts, kTaggedContacts, true, false));
+    // Adams has a number but no tag.
+    EXPECT_EQ(fax.Numbers(), (std::vector<QString>{"555-Clark"}));
+    // Brown alone is missed: the blank contact has no number either, but it is not tagged.
+    EXPECT_EQ(m_boxes.LastText(),
+              QStringLiteral("There were 1 contact(s) who did not get the fax because a fax number was not found."));
+    EXPECT_EQ(ContactsWithHistory(*contacts), QStringList{QStringLiteral("Clark")});
+}
+
+TEST_F(MergeTest, AFaxMergeThatPromptsSendsToTheNumberTheUserGives)
+{
+    RecordingFax fax;
+    fax.brownAnswer = QStringLiteral("555-0142");
+    ContactView* contacts = OpenContacts();
+    ASSERT_NE(contacts, nullptr);
+    EditorWin& editor = OpenSavedLetter(Path(QStringLiteral("FAXASK.RTF")));
+    // The last argument lets the merge ask for the numbers it does not find.
+    ASSERT_TRUE(editor.Merge(QString(), contacts, kAllContacts, true, true));
+    EXPECT_EQ(fax.Numbers(), (std::vector<QString>{"555-Adams", "555-0142", "555-Clark"}));
+    // Asked once for Brown, and not for the contacts that have a number.
+    EXPECT_EQ(fax.asked.filter(QStringLiteral("Brown")).size(), 1);
+    EXPECT_TRUE(fax.asked.filter(QStringLiteral("Adams")).isEmpty());
+    EXPECT_TRUE(fax.asked.filter(QStringLiteral("Clark")).isEmpty());
+    EXPECT_EQ(ContactsWithHistory(*contacts),
+              (QStringList{QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Clark")}));
+}
+
+TEST_F(MergeTest, CancellingTheFaxNumberQuestionEndsTheRestOfTheMerge)
+{
+    RecordingFax fax;
+    fax.brownAnswer = std::nullopt;   // Cancel
+    ContactView* contacts = OpenContacts();
+    ASSERT_NE(contacts, nullptr);
+    EditorWin& editor = OpenSavedLetter(Path(QStringLiteral("FAXSTOP.RTF")));
+    editor.Merge(QString(), contacts, kAllContacts, true, true);
+    EXPECT_EQ(fax.asked.filter(QStringLiteral("Brown")).size(), 1);
+    // Adams comes before Brown and is sent already; Clark comes after and gets nothing, although
+    // he has a number.
+    EXPECT_EQ(fax.Numbers(), (std::vector<QString>{"555-Adams"}));
+    EXPECT_TRUE(History(*contacts, QStringLiteral("Brown")).isEmpty());
+    EXPECT_TRUE(History(*contacts, QStringLiteral("Clark")).isEmpty());
 }
 
 TEST_F(MergeTest, APendingMergeWhoseViewClosedIsDropped)
